Remove Sheet acts in situations where it should do nothing. If a sub-sheet's block does not stand on its parent sheet, the command is still enabled. It removes nothing, yet marks the parent as modified. It also stays enabled while a long loop pumps messages, although removing the only root sheet closes the design. If the user cancels that close, the document's list of dirty nets has already been emptied.

The command should be disabled and have no effect when the sheet cannot be removed at that moment, and a cancelled close should leave the dirty nets alone.

RemoveSheet rejects only a null sheet or a sheet without a document. After that it empties the document's dirty-net list at once, before it knows which of its three ways applies or whether anything will be removed. OnUpdateRemoveSheet checks even less: it enables the command whenever GetContextSheet returns a sheet. So the enabled state and the action rest on different conditions, and neither of them asks whether a removal is possible.

The clearest fault is in the branch for a sheet with a parent. It calls SetTransactionHandle(-2) on the parent first, and only then tests whether the block exists and ContainsObject finds it there. If that test fails, RemoveObject is skipped, but SetModified(TRUE) and UpdateNets(TRUE) still run. In CSheet the handle -2 opens a new undo step, so the parent is prepared for an edit that never happens and is marked as changed.

Take a sub-sheet whose GetSheetSymbolPart returns a block that its parent does not contain. Under the present lines the item is enabled, and choosing it empties the dirty-net list, sets the parent's handle to -2, leaves the parent's objects alone and ends with the parent modified. Under the new lines the item is disabled, and a direct call to RemoveSheet returns before it touches the list, the handle or the modified mark.

The second fault concerns timing. For the only root sheet, RemoveSheet calls SaveModified and then OnCloseDocument. If a long loop is pumping messages, this command can be dispatched in the middle of that loop and take away the document the loop may be working on. CMessagePump::IsPumping reports this state, and the frame's own close commands should already be held back by it, which I still have to confirm. The other two ways change the objects and nets of the design, so I make all three wait and not just the close.

The third fault is the early RemoveAll on the dirty nets. Suppose the list holds two nets and the user removes the only root sheet, then cancels at the save question. Today SaveModified returns FALSE and the document stays open, but its list has gone from two nets to none. The comment beside that branch promises that a cancelled close keeps the design, so the list should still hold both nets. It therefore has to be emptied inside the two branches that really remove something, just before they do so.

I put the conditions into one file-local function, CanRemoveSheet, and let both RemoveSheet and OnUpdateRemoveSheet ask it. Adding separate tests to the two members would be shorter, but it would repeat the present problem, because the menu state and the action could drift apart again. A free function in the unnamed namespace also needs no new declaration in the class, and everything it asks of the sheet is public and const.

A second helper, BlockOnParent, returns the block only when the parent contains it, and null for a root sheet. CanRemoveSheet uses it to decide, and RemoveSheet uses it to get the block that it passes to RemoveObject. Nothing changes the sheet between those two calls except the cleared list, the handle and a redraw request, so the second call should give the same block. That costs one extra ContainsObject lookup per removal, which is negligible for a command that a user starts by hand.

I considered treating a sub-sheet without a placed block as a root sheet and passing it to CPardoDoc::RemoveSheet. That would make the command do something new in a state that probably arises only when the hierarchy is already inconsistent, and it would delete a sheet that today survives. Refusing is the safer answer: the sheet survives as it does now, and only the false traces on the parent and the document disappear.

The normal removals keep their results. With the block in place, the parent still gets handle -2, its view is invalidated if there is one, the block goes through RemoveObject with an empty dirty-net list, and SetModified and UpdateNets follow. A root sheet that is not the only one still starts from an empty list, is removed with the same arguments, and CheckAllNets runs if a sheet remains. A null context sheet is still disabled and ignored. A caller would notice one more difference: RemoveSheet now returns without acting during message pumping, and the item is also disabled for a sheet that has no document.

Tests should pin down the refused cases as well as the successful ones. For a sub-sheet whose block is not on its parent, a CTestCmdUI should come back disabled, and RemoveSheet should leave the parent's transaction handle and modified mark unchanged. For the only root sheet, cancelling the save question should leave the document open and its dirty nets as they were. A sub-sheet with its block in place should still be enabled and lose that block, and the command should be disabled for the same sheet while IsPumping is true.

@@ -73,6 +73,25 @@
 
 namespace {
 constexpr const char* kTooManyFiles = "To many files where selected, Select less files and try again";
+
+// The block by which a sub-sheet can be taken off its parent. Null for a root sheet, and for a
+// sub-sheet whose block does not stand on the parent.
+CSymbolPart* BlockOnParent(const CSheet* sheet) {
+  const CSheet* parent = sheet->GetParentSheet();
+  if (parent == nullptr) return nullptr;
+  CSymbolPart* block = sheet->GetSheetSymbolPart();
+  return block != nullptr && parent->ContainsObject(block) ? block : nullptr;
+}
+
+// Whether the sheet can be removed now. RemoveSheet and the update handler of its command share
+// this test, so the item is enabled exactly when the command would act.
+bool CanRemoveSheet(const CSheet* sheet) {
+  if (sheet == nullptr || sheet->GetDocument() == nullptr) return false;
+  // Removing changes the design and may even close it, so it waits while a long loop pumps
+  // messages.
+  if (CMessagePump::IsPumping()) return false;
+  return sheet->GetParentSheet() == nullptr || BlockOnParent(sheet) != nullptr;
+}
 }  // namespace
 
 // Runs from the message CPardoApp::InitInstance posts, so the startup design opens once the
@@ -353,23 +372,21 @@
 
 // Removing takes one of three ways. A sheet with a parent goes by taking its block off that
 // parent, the only root sheet goes by closing the whole document, and another root sheet is
-// removed from the document directly.
+// removed from the document directly. When CanRemoveSheet refuses the sheet, nothing is touched:
+// neither the sheet nor its parent nor the document's dirty nets.
 void CMainFrame::RemoveSheet(CSheet* sheet) {
-  if (sheet == nullptr || sheet->GetDocument() == nullptr) return;
+  if (!CanRemoveSheet(sheet)) return;
   CPardoDoc* document = sheet->GetDocument();
-  // The list is emptied before any removal, so it carries no nets left from earlier edits when
-  // RemoveObject receives it and UpdateNets runs.
-  document->GetDirtyNets()->RemoveAll();
   if (CSheet* parent = sheet->GetParentSheet()) {
+    // The list is emptied before the removal, so it carries no nets left from earlier edits when
+    // RemoveObject receives it and UpdateNets runs.
+    document->GetDirtyNets()->RemoveAll();
     parent->SetTransactionHandle(-2);
-    // Only a block standing on the parent can be taken off it.
-    CSymbolPart* block = sheet->GetSheetSymbolPart();
-    if (block != nullptr && parent->ContainsObject(block)) {
-      // The parent may have no open window, so its view is looked up and redrawn only if there is
-      // one.
-      if (CPardoView* view = parent->FindView()) view->Invalidate(FALSE);
-      parent->RemoveObject(block, document->GetDirtyNets());
-    }
+    // The parent may have no open window, so its view is looked up and redrawn only if there is
+    // one.
+    if (CPardoView* view = parent->FindView()) view->Invalidate(FALSE);
+    // CanRemoveSheet has made sure that the block stands on the parent.
+    parent->RemoveObject(BlockOnParent(sheet), document->GetDirtyNets());
     parent->SetModified(TRUE);
     // Runs after the block is gone, so the nets are worked out for the parent as it now stands.
     document->UpdateNets(TRUE);
@@ -381,6 +398,8 @@
     if (document->SaveModified()) document->OnCloseDocument();
     return;
   }
+  // Emptied only here and not before the question above, so a cancelled close keeps the list.
+  document->GetDirtyNets()->RemoveAll();
   document->RemoveSheet(sheet, TRUE, FALSE);
   // Other sheets may have shared nets with the removed one, so the nets are checked again as long
   // as a sheet is left.
@@ -389,12 +408,13 @@
 
 void CMainFrame::OnRemoveSheet() {
   // The target is the sheet chosen in the hierarchy pane, which need not be the one in the active
-  // window. RemoveSheet ignores null.
+  // window. RemoveSheet ignores null and any sheet that cannot be removed now.
   RemoveSheet(m_wndHierarchy.GetContextSheet());
 }
 
 void CMainFrame::OnUpdateRemoveSheet(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_wndHierarchy.GetContextSheet() != nullptr);
+  // The same test as in RemoveSheet; it answers false for null.
+  pCmdUI->Enable(CanRemoveSheet(m_wndHierarchy.GetContextSheet()));
 }
 
 // --- Add-ins ---
